When the program runs on the headless host by hand, nothing can give it input: only test code can push events, and an unlimited wait with an empty queue aborts the process. I want to name timed input in the environment variable BRIVAL_HEADLESS_INPUT, for example "500:click:320:240,800:key:13,2000:close". It should cover mouse moves, clicks, key presses, text, activation and the close button. Steps should arrive in the order written, at their millisecond times, and the host's waits should end in time for them. Without the variable, behaviour must stay as it is.

The headless host receives its input through methods such as click and keyPress, which put events on the events queue. pollEvent answers false as soon as that queue is empty and otherwise hands out the front event. That suits a test, which has the host object at hand. A program started by hand with BRIVAL_BACKEND=headless has no such code beside it, so its queue probably stays empty for the whole run.

waitEvent makes this worse. With an empty queue, a timeout above 1 and no onBlock, it sleeps only if realTime is set and the timeout is finite. An unlimited wait prints that the program waits for input that no test provides, and then calls std::abort. So a real-time run that reaches a plain blocking wait simply dies, although realTime exists so that the program can be run outside the tests.

What is missing is a source of input that needs no compiled test. An environment variable fits, because this host already takes its further displays from BRIVAL_HEADLESS_DISPLAYS, as a comma-separated list. I want BRIVAL_HEADLESS_INPUT to feel the same: entries separated by commas, read in open, with a malformed entry ending the parsing and the earlier ones kept. Each entry is a time in milliseconds, an action and its arguments, separated by colons.

The actions I need are move, click, key, text, activate and close. They map directly onto mouseMove, click, keyPress, text, activate and closeButton, so a step calls the same method that a test would call, and no second way of building a HostEvent appears. click takes an optional button from 0 to 2. text takes everything up to the next comma, so a comma itself cannot be typed this way. That is a fair price for a format without escapes.

The steps could all be turned into events in open, but then every event would be delivered at once, before the program has drawn the dialog that a click is meant for. Spreading them over time is the whole point. HostEvent has no time field, and events is a plain queue that tests fill directly, so the pending steps need a place of their own. I keep them in this source file, since the class declaration should not change for this.

That state is shared by the hosts in the process, which I accept because one host is in use at a time. To keep one run from leaking into the next, open replaces the script entirely, even when the variable is unset. A fresh host from useHeadlessHost therefore starts with whatever the environment says at that moment. Closing and reopening a host also starts the script over, and the comment on the host says so.

The times need an origin. Taking it in open is tempting, but I cannot rely on realTime being set before the host is opened. If it were set afterwards, the origin would be a virtual 0 and the next reading a monotonic value, so every step would probably be overdue at once. I therefore take the origin when the script is first consulted, by a poll or by a wait that gets that far. This also keeps the program's start-up time out of the script's times.

Elapsed time is the difference of two DWORD values from ticks(), so a wrap of the 32-bit clock between them does no harm. Step times are limited to one day, which keeps them far from 0xFFFFFFFF. I use that value to mean that no step is left, because as a timeout it already means no limit. Taking the minimum of a timeout and the time to the next step then works without a special case.

pollEvent first plays every step that is due and then looks at the queue as before. Take "500:click:320:240,800:key:13" on a virtual clock at 0. Today the variable is ignored, and pollEvent answers false however far the test advances the clock. With the change, the first poll still answers false. After advance(500) the next poll answers the button going down at 320, 240, and the one after it answers the release. The key press follows once the clock reaches 800.

idleWait must not sleep past a step. In real time with an empty queue it passes the caller's timeout straight to poll, so a yield of 1000 ms would deliver a click due in 500 ms about half a second late. Shortening the timeout to the time until the next step fixes that. With no step left the minimum is the caller's own value, so an unlimited timeout still becomes -1. The branch for the virtual clock or for queued events keeps delegating to Host::idleWait.

waitEvent needs the same minimum, placed after the onBlock check so that a test's hook keeps its precedence. In real time, an unlimited wait with the click 500 ms away now sleeps for 500 ms instead of aborting. When no step is left, the finite real-time wait sleeps as today, and an unlimited one still prints its message and aborts. A script that is meant to finish cleanly should therefore normally end with close.

On the virtual clock no sleep would help, because nothing moves now while the program is blocked. If a step is pending there, I advance now by the shorter of the timeout and the time to the step. With the click due at 500 and the clock at 0, an unlimited wait leaves now at 500 and a wait of 100 leaves it at 100. Today both of these abort when no hook is set. With the variable unset they still do.

Malformed input needs a definite result. In "500:move:10:20,700:click:30,900:close" the click lacks its second coordinate, so only the move is kept, and the close after it is dropped too. Skipping the bad entry would let later steps act on a state that the author did not intend. Steps written out of order are not sorted: in "800:key:13,300:close" the close comes right after the key at 800, so the order on the page is the order of delivery.

A test should set the variable, call useHeadlessHost and check that nothing arrives at 499 and that both halves of the click arrive at 500. It should also cover the malformed list, the unordered pair, a text step yielding one Text event per byte, and now after a blocking wait on the virtual clock. It must unset the variable afterwards, so that hosts opened later start without a script. The existing tests never set it, as far as I know, and for them the script is empty and none of these paths even calls ticks().

@@ -3,9 +3,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -14,13 +18,171 @@
 #include "win/msgbox.h"
 
 namespace win {
+
+namespace {
+
+// The answer of untilNextStep when no step is left; as a timeout the same value means no limit.
+constexpr DWORD kNoStep = 0xFFFFFFFFu;
+constexpr long kMaxStepMs = 86400000; // one day
+constexpr long kMaxStepCoord = 16384;
+
+// One step of BRIVAL_HEADLESS_INPUT: when it is due, in milliseconds since the script was first
+// consulted, and what it does.
+struct ScriptStep {
+    enum Action : int { Move, Click, Press, Text, Activate, Close };
+    DWORD at = 0;
+    Action action = Close;
+    int x = 0; // also the virtual key of Press and the state of Activate
+    int y = 0;
+    int button = 0;
+    std::string text;
+};
+
+struct InputScript {
+    std::deque<ScriptStep> steps;
+    bool started = false;
+    DWORD start = 0;
+};
+
+// The script of the host opened last.
+InputScript& inputScript() {
+    static InputScript script;
+    return script;
+}
+
+// Moves p past the word when a whole field at p equals it.
+bool takeWord(const char*& p, const char* word) {
+    const std::size_t n = std::strlen(word);
+    if (std::strncmp(p, word, n) != 0 || (p[n] != ':' && p[n] != ',' && p[n] != '\0'))
+        return false;
+    p += n;
+    return true;
+}
+
+// Reads ":NUMBER" at p and moves p past it; false when it is missing or out of range.
+bool takeNumber(const char*& p, long low, long high, int& out) {
+    if (*p != ':')
+        return false;
+    char* end = nullptr;
+    const long v = std::strtol(p + 1, &end, 10);
+    if (end == p + 1 || v < low || v > high)
+        return false;
+    out = static_cast<int>(v);
+    p = end;
+    return true;
+}
+
+bool takePoint(const char*& p, ScriptStep& step) {
+    return takeNumber(p, -kMaxStepCoord, kMaxStepCoord, step.x) &&
+           takeNumber(p, -kMaxStepCoord, kMaxStepCoord, step.y);
+}
+
+// Reads one "MS:ACTION..." entry and leaves p at the comma or the end behind it. The actions are
+// move:X:Y, click:X:Y[:BUTTON], key:VK, text:CHARACTERS, activate:0 or 1, and close.
+bool takeStep(const char*& p, ScriptStep& step) {
+    char* end = nullptr;
+    const long at = std::strtol(p, &end, 10);
+    if (end == p || *end != ':' || at < 0 || at > kMaxStepMs)
+        return false;
+    step.at = static_cast<DWORD>(at);
+    p = end + 1;
+    bool ok = false;
+    if (takeWord(p, "move")) {
+        step.action = ScriptStep::Move;
+        ok = takePoint(p, step);
+    } else if (takeWord(p, "click")) {
+        step.action = ScriptStep::Click;
+        ok = takePoint(p, step) && (*p != ':' || takeNumber(p, 0, 2, step.button));
+    } else if (takeWord(p, "key")) {
+        step.action = ScriptStep::Press;
+        ok = takeNumber(p, 1, 255, step.x);
+    } else if (takeWord(p, "text")) {
+        step.action = ScriptStep::Text;
+        if (*p == ':')
+            for (++p; *p && *p != ','; ++p)
+                step.text += *p;
+        ok = !step.text.empty();
+    } else if (takeWord(p, "activate")) {
+        step.action = ScriptStep::Activate;
+        ok = takeNumber(p, 0, 1, step.x);
+    } else if (takeWord(p, "close")) {
+        step.action = ScriptStep::Close;
+        ok = true;
+    }
+    return ok && (*p == ',' || *p == '\0');
+}
+
+// Replaces the script by the environment's. A malformed entry ends the parsing; the steps read
+// before it are kept.
+void loadInputScript() {
+    InputScript& script = inputScript();
+    script = InputScript{};
+    const char* p = std::getenv("BRIVAL_HEADLESS_INPUT");
+    while (p && *p) {
+        ScriptStep step;
+        if (!takeStep(p, step))
+            break;
+        script.steps.push_back(step);
+        if (*p == ',')
+            ++p;
+    }
+}
+
+// The milliseconds until the next step is due, 0 when it already is. The first call with a step
+// pending starts the script's time.
+DWORD untilNextStep(HeadlessHost& host) {
+    InputScript& script = inputScript();
+    if (script.steps.empty())
+        return kNoStep;
+    const DWORD t = host.ticks();
+    if (!script.started) {
+        script.started = true;
+        script.start = t;
+    }
+    const DWORD elapsed = t - script.start;
+    const DWORD at = script.steps.front().at;
+    return elapsed < at ? at - elapsed : 0;
+}
+
+// Queues the events of the steps that are due, in the order written: a step with an earlier time
+// than the one before it follows that one at once.
+void playDueSteps(HeadlessHost& host) {
+    while (untilNextStep(host) == 0) {
+        const ScriptStep step = inputScript().steps.front();
+        inputScript().steps.pop_front();
+        switch (step.action) {
+        case ScriptStep::Move:
+            host.mouseMove(step.x, step.y);
+            break;
+        case ScriptStep::Click:
+            host.click(step.x, step.y, step.button);
+            break;
+        case ScriptStep::Press:
+            host.keyPress(static_cast<UINT>(step.x));
+            break;
+        case ScriptStep::Text:
+            for (char c : step.text)
+                host.text(static_cast<unsigned char>(c));
+            break;
+        case ScriptStep::Activate:
+            host.activate(step.x != 0);
+            break;
+        case ScriptStep::Close:
+            host.closeButton();
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Plays display, input, clock and message boxes without showing anything, so that a program can be
 // driven by tests. The input methods build events and push them onto a queue, from which pollEvent
 // hands them out in order. Presenting only takes the dirty state and counts, while dumpPng writes
 // the screen's pixels to a file on request. Time is either a value that stands still until it is
 // changed or, with realTime set, the system's monotonic clock. useHeadlessHost installs the host
-// and opens it on the current screen.
+// and opens it on the current screen. For runs without a test, BRIVAL_HEADLESS_INPUT names timed
+// input, as in "500:click:320:240,800:key:13,2000:close"; each open reads it and starts it over.
 bool HeadlessHost::open(Screen& s, bool fs) {
     open_ = true;
     fullscreen = fs;
@@ -47,6 +209,7 @@
                 break;
         }
     }
+    loadInputScript();
     s.markAllDirty();
     return true;
 }
@@ -70,6 +233,7 @@
 }
 
 bool HeadlessHost::pollEvent(HostEvent& e) {
+    playDueSteps(*this);
     if (events.empty())
         return false;
     e = events.front();
@@ -101,6 +265,8 @@
         Host::idleWait(timeoutMs, fds, count);
         return;
     }
+    // The wait ends in time for the next step of the input script.
+    timeoutMs = std::min(timeoutMs, untilNextStep(*this));
     // After a timeout or an error the results are cleared, so the caller does not act on stale
     // ones. A timeout of 0xFFFFFFFF becomes -1, which poll takes as no limit.
     if (poll(fds, static_cast<nfds_t>(count), static_cast<int>(timeoutMs)) <= 0)
@@ -109,8 +275,9 @@
 }
 
 // The order matters: queued events or a tiny timeout return at once, then the test's hook gets its
-// chance, and only then does a finite real-time wait sleep. Anything left could block forever, so
-// it aborts with a message.
+// chance, and only then does a real-time wait sleep, until the timeout or the next step of the
+// input script. On the virtual clock a pending step moves the clock instead, since nothing else
+// would. Anything left could block forever, so it aborts with a message.
 void HeadlessHost::waitEvent(DWORD timeoutMs) {
     if (!events.empty() || timeoutMs <= 1)
         return;
@@ -118,8 +285,14 @@
         onBlock();
         return;
     }
-    if (realTime && timeoutMs != 0xFFFFFFFFu) {
-        poll(nullptr, 0, static_cast<int>(timeoutMs));
+    const DWORD next = untilNextStep(*this);
+    const DWORD wait = std::min(timeoutMs, next);
+    if (realTime && wait != 0xFFFFFFFFu) {
+        poll(nullptr, 0, static_cast<int>(wait));
+        return;
+    }
+    if (next != kNoStep) {
+        advance(wait);
         return;
     }
     std::fprintf(stderr, "headless host: the program waits for input that no test provides\n");
